Make the camera view's picture properties work on cameras whose scales differ from the view's fixed values.

Today, when a camera refuses a value such as exposure -11 or white balance 127, the refusal goes unnoticed and the property keeps whatever it had. A refused value inside the camera's range should become the nearest step, and one outside it the camera's default. Accepted values must stay as they are.

The brightness and contrast sliders should cover the camera's whole reported range, including its lower end, advance by at least its step, and show the value the camera took after a refusal.

The view sets eight camera properties and ignores the answer each time. `Set` returns false when a control is missing or the value is refused, but `BuildCaptureGraph` and `ApplyAmplifierSettings` both drop that result. A camera that rejects a value therefore looks exactly like one that accepted it.

The fixed values make refusals likely. Exposure -11, focus 12, saturation 50 and white balance 127 suit one kind of scale, and cameras are free to report others. A refusal also has a side effect: every call passes `manual` as true, so the automatic mode goes off first. If the value is then rejected, the camera probably sits in manual mode with a leftover value, which is worse than either a chosen value or automatic control.

`BuildCaptureGraph` already asks for the ranges, but it makes little use of them. The answers for exposure, backlight compensation, saturation and sharpness are overwritten or abandoned without being read. Focus and white balance use only the yes or no answer. Brightness and contrast pass their range to `TakeSliderRange`, and that function takes just the maximum from it.

That last point is a second form of the same problem. A brightness range of -64 to 64 gives a slider with maximum 64 and whatever minimum it had before, which is 0 for a plain `QSlider`. Everything from -64 to -1 is then out of reach. The step is ignored too, so the slider happily stops on values that a strict camera may reject.

The central decision is what to send after a refusal. Clamping to the nearest limit is the obvious candidate, but it behaves badly when the scale itself is different. Suppose exposure runs from 3 to 2047 with a default of 250. Clamping -11 gives 3, the very end of the scale, and that probably means an almost black picture. A preset outside the range says nothing useful about that scale, so the camera's `defaultValue` is the better choice. A value inside the range is meaningful, and there I only need the nearest step.

The second decision is when to do this. I could fit every value before sending it, since the range is available. However, some cameras accept values that their reported step or limits would exclude, and those would suddenly get something else. So `SetFitted` sends the wanted value first and asks for the range only after a refusal. A camera that accepts today's values gets exactly the same ones, in the same order.

For the exposure example, the present lines send -11, the camera refuses, and nothing further happens. With the new lines the refusal leads to a `GetRange` call, `FitToRange` sees that -11 is below 3, and the camera receives 250 in manual mode. White balance works the same way: on a range of 2800 to 6500 with default 4600, the refused 127 becomes 4600.

The step case is easiest to follow with brightness. Take a range of 0 to 255 with step 10 and a slider at 0. It starts at 127, half the maximum, both now and afterwards. If the camera refuses 127, today it simply keeps its old brightness while the slider claims 127. With the new code, 127 plus half a step is 132, which gives 13 whole steps, so the camera gets 130. Rounding must not overshoot the top: 255 would round to 260, so one step comes off and the result is 250.

Once the camera takes 130, a slider still standing at 127 would be misleading. `SetFromSlider` therefore moves it to the value in effect. It blocks the slider's signals while doing so, because `TrackBar1Change` and `TrackBar2Change` both call `ApplyAmplifierSettings`, and an unblocked move would send all five properties again from inside the first round.

Moving the slider back to a step creates a trap of its own. With a step of 10 and an increment of 1, going from 130 to 131 would snap straight back to 130, and the slider would seem stuck. So `TakeSliderRange` sets the single step to the camera's step and keeps the page step at least that large. A reported step of 0 or less counts as 1, both there and in `FitToRange`, where it would otherwise be a divisor.

The start value needs care now that the minimum is taken as well. The rule is that a slider at 0 starts at half the maximum. With a minimum of 10, setting the range moves the slider from 0 to 10, and a check made afterwards would no longer recognise it. I therefore look at the value before changing the range. One existing weakness remains: on a range of -64 to 64, a user's deliberate 0 is indistinguishable from an untouched slider and becomes 32 at the next bind. Telling them apart would need state that the view does not hold here, and the rule itself is not what I am changing.

Several odd inputs should stay harmless. A camera without the control fails both `Set` and `GetRange`, and `SetFitted` stops there. A range whose maximum is below its minimum is useless, so the wanted value is returned and no second attempt follows. A default outside its own range is clamped, and returning early on an inverted range keeps `std::clamp` within its precondition. The step arithmetic runs in 64 bits because the distance between two `int32_t` limits may not fit in one. If the fitted value is refused too, the slider stays where the user put it.

The four range reads with abandoned results can go, since a range is now fetched where a refusal makes it relevant. I leave the surrounding conditions alone: exposure and focus are still set only when the camera has a focus control, and the picture settings are still applied at bind time only when it has white balance. Those may deserve a look, but they decide which properties are set, not which values are valid.

Tests can use a fake camera installed through `UseSource` whose `Set` refuses values outside its range or off its steps. They should pin 250 for the exposure example, 130 for brightness together with the slider's position, and 250 for a slider at the top of 255. A range of -64 to 64 should give a slider with both limits and a start of 32. Just as important is a camera that accepts everything: it should record one `Set` per property with the same values as before.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/aux/CameraAuswahl.h"
@@ -15,11 +16,51 @@
 // A camera with at least this many capabilities takes the last of them as its format.
 constexpr size_t kFormatCapability = 26;
 
-// The slider's maximum from a range that was read; a slider at 0 starts at half of it.
+// The step of the range nearest to the wanted value. A value outside the range was meant for
+// another scale, so the camera's own default takes its place.
+int32_t FitToRange(int32_t wanted, const cam::ControlRange& range) {
+  if (range.maximum < range.minimum) return wanted;
+  if (wanted < range.minimum || wanted > range.maximum)
+    return std::clamp(range.defaultValue, range.minimum, range.maximum);
+  // In 64 bits: the distance between two limits may not fit in an int32_t.
+  const int64_t step = std::max<int32_t>(range.step, 1);
+  const int64_t steps = (int64_t{wanted} - range.minimum + step / 2) / step;
+  int64_t fitted = range.minimum + steps * step;
+  if (fitted > range.maximum) fitted -= step;
+  return static_cast<int32_t>(fitted);
+}
+
+// Sets a property with its automatic mode off; a refused value is fitted to the camera's range
+// and tried once more. Returns the value the camera took, or the wanted one when it took none.
+int32_t SetFitted(cam::Device& camera, cam::Control control, int32_t wanted) {
+  if (camera.Set(control, wanted, true)) return wanted;
+  cam::ControlRange range;
+  if (!camera.GetRange(control, &range)) return wanted;
+  const int32_t fitted = FitToRange(wanted, range);
+  if (fitted == wanted || !camera.Set(control, fitted, true)) return wanted;
+  return fitted;
+}
+
+// Sets a property from its slider; the slider moves to a value the camera took instead.
+void SetFromSlider(cam::Device& camera, cam::Control control, QSlider* slider) {
+  const int32_t taken = SetFitted(camera, control, slider->value());
+  if (taken == slider->value()) return;
+  const QSignalBlocker quiet(slider);
+  slider->setValue(taken);
+}
+
+// The slider's limits and steps from a range that was read; a slider at 0 starts at half of
+// the maximum.
 void TakeSliderRange(QSlider* slider, const cam::ControlRange& range) {
   const QSignalBlocker quiet(slider);
-  slider->setMaximum(range.maximum);
-  if (slider->value() == 0) slider->setValue(range.maximum / 2);
+  // Asked before the limits change: a minimum above 0 moves the slider.
+  const bool atZero = slider->value() == 0;
+  const int step = std::max<int>(range.step, 1);
+  slider->setRange(range.minimum, range.maximum);
+  // A smaller move could be fitted back to where it began.
+  slider->setSingleStep(step);
+  slider->setPageStep(std::max(slider->pageStep(), step));
+  if (atZero) slider->setValue(range.maximum / 2);
 }
 
 void AddChoice(const std::string& name) {
@@ -68,19 +109,15 @@
   if (CaptureFilter->Capabilities().size() > kFormatCapability) CaptureFilter->SetFormat(kFormatCapability);
 
   cam::ControlRange range;
-  CaptureFilter->GetRange(cam::Control::Exposure, &range);
   if (CaptureFilter->GetRange(cam::Control::Focus, &range)) {
-    CaptureFilter->Set(cam::Control::Exposure, -11, true);
-    CaptureFilter->Set(cam::Control::Focus, 12, true);
+    SetFitted(*CaptureFilter, cam::Control::Exposure, -11);
+    SetFitted(*CaptureFilter, cam::Control::Focus, 12);
   }
   if (CaptureFilter->GetRange(cam::Control::Brightness, &range)) TakeSliderRange(TrackBar1, range);
-  CaptureFilter->GetRange(cam::Control::BacklightCompensation, &range);
   if (CaptureFilter->GetRange(cam::Control::Contrast, &range)) TakeSliderRange(TrackBar2, range);
-  CaptureFilter->GetRange(cam::Control::Saturation, &range);
-  CaptureFilter->GetRange(cam::Control::Sharpness, &range);
   if (CaptureFilter->GetRange(cam::Control::WhiteBalance, &range)) {
     ApplyAmplifierSettings();
-    CaptureFilter->Set(cam::Control::WhiteBalance, 127, true);
+    SetFitted(*CaptureFilter, cam::Control::WhiteBalance, 127);
   }
 
   VideoWindow = FormCamera;
@@ -91,11 +128,12 @@
 
 void TFCameraForm2::ApplyAmplifierSettings() {
   if (!CaptureFilter) return;
-  CaptureFilter->Set(cam::Control::Brightness, TrackBar1->value(), true);
-  CaptureFilter->Set(cam::Control::BacklightCompensation, 0, true);
-  CaptureFilter->Set(cam::Control::Contrast, TrackBar2->value(), true);
-  CaptureFilter->Set(cam::Control::Saturation, 50, true);
-  CaptureFilter->Set(cam::Control::Sharpness, 0, true);
+  cam::Device& camera = *CaptureFilter;
+  SetFromSlider(camera, cam::Control::Brightness, TrackBar1);
+  SetFitted(camera, cam::Control::BacklightCompensation, 0);
+  SetFromSlider(camera, cam::Control::Contrast, TrackBar2);
+  SetFitted(camera, cam::Control::Saturation, 50);
+  SetFitted(camera, cam::Control::Sharpness, 0);
 }
 
 void TFCameraForm2::ResizeVideo() {
